The test of the script-driven enemies' deaths looks only at player 1's score, so points that also reach player 2 go unnoticed. No death is tried with player 2 as the one who destroyed the enemy, or with a ship as the last to hit it.

The tests should pin down who receives an enemy's points for its death handlers: either player, by shot or by ship contact, with differing point values, and nobody when the death scores nothing. The animation lists that the death tests need should be set up in one place rather than repeated.

The weakness is in the check that follows a death. `EachDeathHandlerTakesItsOwnWay` compares `score(0)` with the expected `k.score0` and says nothing about `score(1)`. The accessor `score(uint32_t p)` already takes a player number, so the fixture is ready for both records, but that test reads only one of them.

That matters because crediting has two halves: the amount, and the record it goes to. A routine that adds the right amount to record 0 and the same amount to record 1 satisfies the present comparison completely. In a two-player game that is a wrong score for one player, and it is the kind of slip that a translated routine can make by following the wrong pointer.

The first step is therefore small. Next to the `score(0)` comparison I also require `score(1)` to be 2000. The fixture gives player 2 that score, and the test credits its hits to player 1, so a correct death leaves it alone. With this line, the double-credit example fails in the second comparison, where today it passes.

That line still only shows that player 2 is not credited by mistake. It does not show that player 2 is credited when he should be. For that I want a test that varies who hit the enemy last. The collision code distinguishes two kinds of hit in `hit_by`: 1 is a player shot and 2 is a ship. For a shot, the credited record is the shot's owner, reached through its parent, while for a ship it is the hit partner itself. This is how the shared score routine is documented, and the body's deaths probably go through it.

So the new test crosses four hits with seven deaths. The hits are a shot and a ship contact for each player. For a shot, the partner is `SHOT`, whose parent is set to the chosen player's record. For a ship contact, the partner is `PLAYER_RECS[h.player]` directly. Code that always reads the partner's parent fails the ship rows, and code that always takes the partner fails the shot rows.

I considered adding a hitter column to the table of `EachDeathHandlerTakesItsOwnWay` instead. That test already checks sounds, handlers and the companion for each row, and the registers for all but one, and four hitters would multiply its rows while most of those columns repeat the same values. A separate test with two short tables keeps the question of credit apart from what each handler does to the object, and a failure names the death, the box, the kind of hit and the player.

The seven deaths are the ones whose animation lists the fixture provides, or that need none. Five of them score: 0x17C704, 0x17C73E, 0x183002, and 0x17C59A with a box right edge of 9 and of 8. The last two matter separately because the box size decides which list 0x17C59A starts, and both ways should pay. The two that pay nothing are 0x17C78E and 0x17C59A for an enemy whose collision flags are 0x02, which takes no damage.

Each death also gets its own points value, from 40 to 2500. With one value throughout, a routine with a constant in place of the object's own word would go unnoticed. Two examples show the arithmetic. For 0x17C704 with 500 points and a shot owned by player 2, the scores must be 1000 and 2500. For 0x17C78E with 900 points and the same shot, they must stay 1000 and 2000.

The expectation is written once for both players: the starting score, `1000 * (p + 1)`, plus the credit only when `p` is the player who hit. The credit is the row's points when the death scores and 0 otherwise. Both records are therefore checked on every run, including the runs where nothing is due, so the first test's blind spot cannot return here.

State must not leak from one run to the next. Every round frees the pool, writes both player records again, places the shot and the companion anew and resets `RAM_SPRITE_PTR`. The companion is needed because 0x183002 frees the object named at +88. I place it for all deaths rather than as a special case, since the others have no use for it. Writing the scores again also keeps one row's credit out of the next row's sum.

The new test needs the same animation lists as the existing one, and those are the second awkward spot. Each list sits two bytes after a word that is set to 0, so every list takes two statements with two related addresses. The pairs at 0x179B3A and 0x179B8C are written out in `EachDeathHandlerTakesItsOwnWay` and twice more in `TheExplosionSoundGoesFirstAndNeverBeforeADecline`. Another copy for the credit test would be the fourth.

I put this into the fixture as three small helpers. One writes the word and the list behind it, one does that for the two explosion lists with the steps given, and one sets up all the death lists. The steps have to remain a parameter for the explosion, because the sound test first uses a list of 5 frames and later one that has already ended, `{{0, F1}, {-1, 0}}`. The addresses and frame counts remain exactly those the tests write today, from 5 for the explosion to 8 for the list at 0x17C7DE, so what the existing tests build in ROM does not change.

I do not put the lists into the fixture's constructor, although that would save the calls. A test that never expects a death would then quietly have valid death animations in ROM, and an unexpected death would look more orderly than it should. An explicit call also tells the reader which tests depend on these lists.

Some cases I leave out on purpose. An enemy with hit points at 0 and no recorded hitter is a different question, since there is no player to credit, and I have no firm basis for what the score routine does then. The same goes for point values with the top bit set, where sign extension would matter. The largest value here is 2500, which reads the same signed or unsigned.

@@ -72,6 +72,23 @@
         return w;
     }
     uint32_t score(uint32_t p) const { return hm.ram32(PLAYER_RECS[p] + 72); }
+
+    // A death's animation list, which follows a word.
+    void put_death_list(uint32_t at, std::initializer_list<std::pair<int16_t, uint32_t>> steps) {
+        hm.poke_rom16(at, 0);
+        put_anim_list(hm, at + 2, steps);
+    }
+    // Both lists of the explosion.
+    void put_explosion_lists(std::initializer_list<std::pair<int16_t, uint32_t>> steps) {
+        for (const uint32_t at : {0x179B3Au, 0x179B8Cu}) put_death_list(at, steps);
+    }
+    // The lists of every death handler, told apart by their first frame count.
+    void put_all_death_lists() {
+        put_explosion_lists({{5, F1}});
+        put_death_list(0x17C81C, {{6, F1}});
+        put_death_list(0x17C79C, {{7, F1}});
+        put_death_list(0x17C7DC, {{8, F1}});
+    }
 };
 
 // ---- a live frame --------------------------------------------------------------------------
@@ -194,16 +211,7 @@
 // ---- deaths ----------------------------------------------------------------------------
 
 TEST_F(Body, EachDeathHandlerTakesItsOwnWay) {
-    hm.poke_rom16(0x179B3A, 0);
-    put_anim_list(hm, 0x179B3C, {{5, F1}});
-    hm.poke_rom16(0x179B8C, 0);
-    put_anim_list(hm, 0x179B8E, {{5, F1}});
-    hm.poke_rom16(0x17C81C, 0);
-    put_anim_list(hm, 0x17C81E, {{6, F1}});
-    hm.poke_rom16(0x17C79C, 0);
-    put_anim_list(hm, 0x17C79E, {{7, F1}});
-    hm.poke_rom16(0x17C7DC, 0);
-    put_anim_list(hm, 0x17C7DE, {{8, F1}});
+    put_all_death_lists();
     struct Case {
         uint32_t death;
         int16_t box_right;  // box left is 0
@@ -241,6 +249,7 @@
         ASSERT_TRUE(r.done());
         EXPECT_EQ(played(r), k.sounds);
         EXPECT_EQ(score(0), k.score0);
+        EXPECT_EQ(score(1), 2000u);  // the shot is player 1's
         EXPECT_EQ(obj_is_free(hm, 9, 4), k.companion_freed);
         if (k.handler == 0) {
             EXPECT_TRUE(obj_is_free(hm, 5, 0));
@@ -266,6 +275,54 @@
     EXPECT_TRUE(declined_clean(run()));
 }
 
+// The enemy's points go to the owner of the shot that hit it last, or to the
+// ship that did; a death that scores nothing leaves both players as they were.
+TEST_F(Body, TheDeathsCreditThePlayerWhoHitLast) {
+    put_all_death_lists();
+    struct Hit {
+        uint8_t by;  // 1 a player shot, 2 a ship
+        uint32_t player;
+    } hits[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    struct Case {
+        uint32_t death;
+        int16_t box_right;  // box left is 0
+        uint8_t coll_flags;
+        uint16_t points;
+        bool scores;
+    } cases[] = {
+        {0x17C704, 16, 0, 500, true},
+        {0x17C73E, 16, 0, 1200, true},
+        {0x17C59A, 9, 0, 40, true},
+        {0x17C59A, 8, 0, 700, true},
+        {0x183002, 16, 0, 2500, true},
+        {0x17C78E, 16, 0, 900, false},
+        {0x17C59A, 16, 0x02, 600, false},  // immune
+    };
+    for (const Case& k : cases) {
+        for (const Hit& h : hits) {
+            SCOPED_TRACE(testing::Message() << hex(k.death) << " box " << k.box_right << " hit by " << int(h.by)
+                                            << " of player " << h.player);
+            pool_all_free(hm);
+            put_player(hm, 0, PlayerRec{}.score(1000));
+            put_player(hm, 1, PlayerRec{}.score(2000));
+            put_obj(hm, 7, 0, GameObj{}.parent(PLAYER_RECS[h.player]));
+            put_obj(hm, 9, 4, GameObj{}.handler(0x123456));
+            const uint32_t partner = h.by == 1 ? SHOT : PLAYER_RECS[h.player];
+            place(enemy(100, 60).hp(0).box_left(0).box_right(k.box_right).coll_flags(k.coll_flags).hit_by(h.by)
+                      .hit_partner(partner),
+                  k.death, k.points);
+            hm.put32(O + 88, COMPANION);
+            hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+            ASSERT_TRUE(run().done());
+            const uint32_t credit = k.scores ? k.points : 0;
+            for (const uint32_t p : {0u, 1u}) {
+                SCOPED_TRACE(p);
+                EXPECT_EQ(score(p), 1000 * (p + 1) + (p == h.player ? credit : 0));
+            }
+        }
+    }
+}
+
 TEST_F(Body, TheBossDefeatKillsEveryBodyInTheSameFrame) {
     // The hit points are a signed 16.16 long: a fraction alone is still alive.
     struct Case {
@@ -291,10 +348,7 @@
 // The explosion's sound comes before the commands of its script, and a
 // script the engine cannot walk leaves the frame to the game with nothing sent.
 TEST_F(Body, TheExplosionSoundGoesFirstAndNeverBeforeADecline) {
-    hm.poke_rom16(0x179B3A, 0);
-    put_anim_list(hm, 0x179B3C, {{5, F1}});
-    hm.poke_rom16(0x179B8C, 0);
-    put_anim_list(hm, 0x179B8E, {{5, F1}});
+    put_explosion_lists({{5, F1}});
     place(enemy(100, 60).hp(0).script(SOUND_SCRIPT));
     RowResult r = run();
     ASSERT_TRUE(r.done());
@@ -304,10 +358,7 @@
     EXPECT_TRUE(declined_clean(run()));
 
     // An animation that has ended frees the enemy; the sound is still sent.
-    hm.poke_rom16(0x179B3A, 0);
-    put_anim_list(hm, 0x179B3C, {{0, F1}, {-1, 0}});
-    hm.poke_rom16(0x179B8C, 0);
-    put_anim_list(hm, 0x179B8E, {{0, F1}, {-1, 0}});
+    put_explosion_lists({{0, F1}, {-1, 0}});
     place(enemy(100, 60).hp(0));
     r = run();
     ASSERT_TRUE(r.done());
